The batch print test for the bill finder accepts any eight lines as a print of every listed bill. It should confirm which bills the preview holds, and that after a full print, choosing one bill or bills apart in the list previews just those.

After `w.PrintOrderList(1, 0)` the test checks that the preview has been called twice and that `preview.lines.size()` is 8. That count says nothing about whose lines they are. If one bill's two lines came twice and another bill were missing, the size would still be 8 and the check would pass. Also, nothing after the full print and the design call goes back to printing a selection, so a finder that kept the full set of bills from the earlier print would go unnoticed.

I want the check to name bills. Each entry in `lines` already starts with the bill code followed by a space, so `Preview` can derive the codes through a small `Bills()` member, and what the preview records stays as it is. I could spell out all eight entries instead, but the goods names would bury the point, which is the set of bills. `Bills()` adds a code only when it differs from the previous one, without removing duplicates globally. A bill whose lines are split by another bill's lines therefore appears twice and fails the comparison. A set would hide that.

For example, take lines that begin S1, S1, S2, S2, S3, S3, S3, S3. The present size check accepts them, while `Bills()` gives S1, S2, S3 and fails against S1, S2, S3, S4. Lines that begin S1, S2, S1 give S1, S2, S1, so the split shows. `Bills()` does not verify that each bill has all its lines, so I keep the size check beside it.

The selection cases go after the design call, so the existing counts of 2 and 3 stay valid and the new previews are calls 4 and 5. Choosing S2 alone must return to `openType` 0 and hold only S2. Choosing S4 and S2 must hold S2 and then S4, leaving out S3 between them. I expect code order whatever order the codes are passed in, because `select` only marks grid rows and the print probably sorts the lines by bill.

@@ -75,6 +75,18 @@
     int calls = 0;
     int openType = -1;
     QStringList lines;  // bill code and goods of each line, in order
+
+    // The bill of each run of lines: a bill whose lines are apart is named again.
+    QStringList Bills() const
+    {
+        QStringList bills;
+        for (const QString &line : lines) {
+            const QString bill = line.section(QLatin1Char(' '), 0, 0);
+            if (bills.isEmpty() || bills.last() != bill)
+                bills << bill;
+        }
+        return bills;
+    }
 };
 
 class TestFindOrderPrint : public QObject
@@ -178,10 +190,21 @@
         w.PrintOrderList(1, 0);
         QCOMPARE(preview.calls, 2);
         QCOMPARE(preview.lines.size(), 8);
+        QCOMPARE(preview.Bills(), (QStringList{"S1", "S2", "S3", "S4"}));
         // 报表设置 opens the template for design.
         w.PrintOrderList(0, 1);
         QCOMPARE(preview.calls, 3);
         QCOMPARE(preview.openType, 1);
+        // A new choice after that, one bill or bills apart in the list: a preview of just those.
+        select({"S2"});
+        w.PrintOrderList(0, 0);
+        QCOMPARE(preview.calls, 4);
+        QCOMPARE(preview.openType, 0);
+        QCOMPARE(preview.Bills(), (QStringList{"S2"}));
+        select({"S4", "S2"});
+        w.PrintOrderList(0, 0);
+        QCOMPARE(preview.calls, 5);
+        QCOMPARE(preview.Bills(), (QStringList{"S2", "S4"}));
         gFormServices().ShowPrint = nullptr;
     }
 
